When a text names no partitions, or none are known for this machine, `why_other` can still report that no partition of that machine is on this one, although nothing was compared. The reason should say which information is missing, so users do not mistake it for a mismatch.

Once no shared partition sum is found, `why_other` has just two answers. If the text has neither partitions nor a UUID, it "does not say which machine it is of". Everything else becomes "no partition of that machine is on this one". That sentence is right only when both sets hold sums and none of them match. If either set is empty, `std::any_of` finds nothing simply because there is nothing to compare, yet the user reads it as a finding about the disks.

Two inputs show this. With text `{1, {}}` and nothing known here, the present lines blame partitions that the text never named. The new lines say that the text tells its machine by UUID alone and that the UUID of this one is not known. With text `{{}, {2}}` and here `{4, {}}`, the present lines give the same partition sentence, while the new ones say that no partition of this machine is known. For text `{{}, {2}}` and here `{4, {3}}` a comparison really took place, so the present sentence stays.

I check the text's set first, because an empty one leaves just its UUID to go by. By the contract in the header, the UUID alone counts where both sides know it, so a text with a UUID that gets this far meets a machine whose UUID is unknown. The message does not give a cause such as missing root rights: `machine_marks` does not record why a mark is absent, and a guess could be wrong. Recording the cause would mean widening that struct, which is too much for a clearer sentence. If both sets are empty and the text has a UUID, the UUID message wins, since reading this machine's partitions would not help.

Whether the result is empty does not change for any input, so the existing `EXPECT_EQ` and `EXPECT_NE` checks against an empty string still hold. A test should pin down the text for each of the two inputs above, and also the unchanged sentence for two non-empty sets without a match. Whether anything else compares the old sentence literally still has to be checked.

@@ -97,7 +97,9 @@
 
 // Examples: with UUIDs A and B, the result is "another UUID" even when partitions overlap. With no
 // UUID on one side, one shared partition sum is enough. When the text has nothing while this
-// machine has something, the text "does not say".
+// machine has something, the text "does not say". That no partition is shared is said only when both
+// sides have partitions; else the reason names what is missing: with a UUID alone in the text, that
+// of this machine, and with partitions in the text alone, those of this machine.
 std::string why_other(const machine_marks &text, const machine_marks &here)
 {
     if (text.product && here.product)
@@ -107,8 +109,14 @@
     if (std::any_of(text.partitions.begin(), text.partitions.end(),
                     [&here](uint32_t sum) { return here.partitions.contains(sum); }))
         return "";
-    return text.partitions.empty() && !text.product ? "the text does not say which machine it is of"
-                                                    : "no partition of that machine is on this one";
+    // A UUID in the text has not been compared when this is reached: this machine's is not known.
+    if (text.partitions.empty()) {
+        return text.product ? "the text tells its machine by UUID alone, and the UUID of this one is not known"
+                            : "the text does not say which machine it is of";
+    }
+    if (here.partitions.empty())
+        return "no partition of this machine is known, to compare with those of the text";
+    return "no partition of that machine is on this one";
 }
 
 } // namespace tool
